The F1 help tests leave much of the documented contract unpinned. They keep the focus in one framed text box, barely look at Ctrl+F1 and Alt+F1, pass window 0 everywhere, and accept any AppError for an overlong keyword. They never take apart a request's file text in its different forms, nor check which viewer is chosen when several are installed, the fallback to the desktop's opener, or requests for two different files. Please extend the coverage to these cases, keeping every existing check, so that a regression in what reaches the help viewer shows up here.

I start from what a user pressing F1 depends on: the right topic is looked up, the right request is sent, and the right program is started. The present tests touch all three stages, but mostly along one path each. The code itself does not need to change. The need is for the tests to state more of what the headers already promise, without assuming anything beyond those promises.

The first limit is the form the tests use. `FormConCornice` holds one text box inside one frame and gives it the focus, so the focused control always sits inside the frame. A lookup that picked any framed id on the form, instead of climbing from the focused control, would give the same answers there. I add a second text box, `fuori`, directly on the form. The first text box still receives the focus in the constructor, so the tests that already use the form start from the same state.

With that box I can move the focus and ask again. Take ids 33 on `testo`, 120 on the frame and 7 on the form. With `fuori` focused and carrying no id, F1 has to end on topic 7, because the frame does not contain `fuori`. Once `fuori` gets id 34, `ContestoControllo` has to return 34. I assert that `QApplication::focusWidget()` is really `fuori` before the lookup, so a focus problem in the environment is not mistaken for a wrong topic.

`ContestoContenitore` deserves direct calls as well. It is documented as the nearest container with an id above 0, so the control's own id must not enter into it: for `testo` it gives 120 even though `testo` carries 33. A frame nested in the first one shows the climbing. With no id on the inner frame the answer is 120, with 130 it is 130, and with -1 it is 120 again, because -1 is not above 0. With the outer frame and the form at 0 too, the answer is 0.

I leave one point out on purpose. The header says the climb goes up to the control's window, and that wording does not settle whether the window's own id is returned by `ContestoContenitore`. `ContestoControllo` falls back to the form's id in either case, so I check the form's 7 through the F1 path and not through the container function.

The loop over Ctrl, Alt and Ctrl+Shift compares the commands and the last topic number, but ignores the key after the call and the file in each request. `GestioneF1` promises to set the key code to 0 when it handles the key, so each case can check that. Each request should also name the current help file, and comparing `percorso()` with `FileHelp()` says so without repeating the path.

The refusal when the help file is missing is tried with shift 0 alone. The header makes no exception for Ctrl or Alt: without a help file the key stays as it is and the answer is False. I repeat the call with `kCtrl` and `kAlt` just before the existing check that nothing has been sent, so that check now covers the three calls together.

The direct calls to `HelpSommario`, `HelpContesto` and `HelpIndice` all pass 0 as the window. That is also the default of `RichiestaAiuto::finestra`, so a function that lost the handle would produce the same request. With 0x51 passed instead, every one of the five requests has to carry 0x51, and a lost handle shows up as 0. I do not pin the exact file text of the third request, because the header does not say whether the contents shown ahead of a topic use the window name.

The overlong keyword is the clearest case of a check that is too wide. `EXPECT_THROW` with `AppError` passes whether the error number is 9 or, say, 5. The header states that a longer keyword raises 9, and callers can tell errors apart by `number()`. I catch the `AppError`, keep its number and compare it with `ErrNum::Subscript`, which is 9. If nothing is thrown the number stays 0 and the check fails, and an exception of another type still fails the test, so nothing is loosened. I also compare the last recorded keyword with the full 254 characters, which rules out a silent cut.

The accessors of `RichiestaAiuto` are tools these tests rely on, so they merit a small table of their own. The file text has an optional topic and an optional window name, which gives four forms. For instance, `a.chm>princ` has the path `a.chm`, no topic and the window `princ`, while `a.chm::/uno.htm` has a topic and no window. The argument is either a number or a buffer, and each accessor has a neutral answer for the other kind: a number gives an empty keyword, and a buffer gives 0.

For the system viewer, the present test builds the lookup and the recording launcher inline, twice. More cases would mean more copies of the same lambdas. I gather them in a small struct that records starts and builds a viewer for a given set of installed programs, each placed under `/usr/bin`. The existing test keeps its assertions through a reference named `avviati`, and its path `/usr/bin/xchm` comes out the same. Returning the viewer by value works although it holds a `QObject`, because returning a temporary directly involves no copy. The struct must be declared before the viewer, since the launcher writes into it.

The choice of viewer can then be tested against `programmiNoti()` instead of a list copied into the test. For each known name, the machine has that viewer and all those after it, and that name must be the one started. A reversed search fails at once if more than one viewer is known. When the machine has just `xdg-open`, an index request must start it with the file alone, which matches the arguments already checked for that program. I take it that the opener is found through the same lookup, since the existing case where the lookup finds nothing starts nothing.

The last gap is the waiting request. The existing test shows contents giving way to a topic of the same file, but a viewer that always dropped the earlier request would pass it too. With topic 121 of `/h/a.chm` followed by topic 7 of `/h/b.chm`, both must be started, in that order. `avviaInAttesa` gets a check as well: nothing starts before it, one start follows it, and the next turn of the event loop does not start the request again. I avoid asserting what two successive topics of one file do, since the existing checks do not cover it.

@@ -17,15 +17,18 @@
 // shows it is handled like a plain F1.
 constexpr int16_t kCtrl = 2, kAlt = 4, kCtrlShift = 3;
 
-// A form with a text box inside a frame, the text box focused.
+// A form with a text box inside a frame, that text box focused, and a second one outside the frame.
 struct FormConCornice {
     QWidget form;
     QGroupBox *cornice = new QGroupBox(&form);
     QLineEdit *testo = new QLineEdit(cornice);
+    QLineEdit *fuori = new QLineEdit(&form);
 
     FormConCornice()
     {
-        (new QVBoxLayout(&form))->addWidget(cornice);
+        auto *righe = new QVBoxLayout(&form);
+        righe->addWidget(cornice);
+        righe->addWidget(fuori);
         (new QVBoxLayout(cornice))->addWidget(testo);
         form.show();
         QApplication::setActiveWindow(&form);
@@ -78,6 +81,38 @@
     EXPECT_EQ(viewer.richieste().back().numero(), 55);
 }
 
+TEST_F(ModHtmlHelp, TheTopicFollowsTheFocusAndSkipsContainersWithoutAnId)
+{
+    FormConCornice f;
+    ImpostaHelpContextID(f.testo, 33);
+    ImpostaHelpContextID(f.cornice, 120);
+    ImpostaHelpContextID(&f.form, 7);
+    // the container's id, whatever the control itself carries
+    EXPECT_EQ(ContestoContenitore(f.testo), 120);
+
+    // outside the frame the frame's id does not count: the form's does, until the control has one
+    f.fuori->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), f.fuori);
+    int16_t tasto = kTastoF1;
+    EXPECT_TRUE(GestioneF1(tasto, 0, &f.form));
+    ASSERT_FALSE(viewer.richieste().empty());
+    EXPECT_EQ(viewer.richieste().back().numero(), 7);
+    ImpostaHelpContextID(f.fuori, 34);
+    EXPECT_EQ(ContestoControllo(&f.form), 34);
+
+    // a frame within the frame counts only with an id above 0
+    auto *interna = new QGroupBox(f.cornice);
+    auto *campo = new QLineEdit(interna);
+    EXPECT_EQ(ContestoContenitore(campo), 120);
+    ImpostaHelpContextID(interna, 130);
+    EXPECT_EQ(ContestoContenitore(campo), 130);
+    ImpostaHelpContextID(interna, -1);
+    EXPECT_EQ(ContestoContenitore(campo), 120);
+    ImpostaHelpContextID(f.cornice, 0);
+    ImpostaHelpContextID(&f.form, 0);
+    EXPECT_EQ(ContestoContenitore(campo), 0);
+}
+
 TEST_F(ModHtmlHelp, CtrlAndAltF1ShowContentsAndIndexOtherShiftsAreF1)
 {
     FormConCornice f;
@@ -94,9 +129,12 @@
         viewer->richieste.clear();
         int16_t tasto = kTastoF1;
         EXPECT_TRUE(GestioneF1(tasto, c.shift, &f.form));
+        EXPECT_EQ(tasto, 0) << "shift " << c.shift;
         std::vector<uint32_t> comandi;
-        for (const auto &r : viewer.richieste())
+        for (const auto &r : viewer.richieste()) {
             comandi.push_back(r.comando);
+            EXPECT_EQ(r.percorso(), FileHelp()) << "shift " << c.shift;
+        }
         EXPECT_EQ(comandi, c.comandi) << "shift " << c.shift;
         EXPECT_EQ(viewer.richieste().back().numero(), c.shift == kCtrlShift ? 9 : 0);
     }
@@ -117,6 +155,11 @@
     tasto = kTastoF1;
     EXPECT_FALSE(GestioneF1(tasto, 0, &f.form));
     EXPECT_EQ(tasto, kTastoF1);
+    // with Ctrl or Alt held it is refused the same way
+    for (int16_t shift : {kCtrl, kAlt}) {
+        EXPECT_FALSE(GestioneF1(tasto, shift, &f.form)) << "shift " << shift;
+        EXPECT_EQ(tasto, kTastoF1) << "shift " << shift;
+    }
     EXPECT_TRUE(viewer.richieste().empty());
 
     QFile chm(dir.filePath("ordini.chm"));
@@ -139,14 +182,20 @@
 {
     // The viewer's file string joins the file, "::/" and the topic when one is given, then ">" and
     // the window; a topic of only spaces drops the "::/" part, as r[1] shows.
-    HelpSommario(0, "a.chm", "pag/uno.htm", "princ");
-    HelpSommario(0, "a.chm", "   ", "princ");
-    HelpContesto(0, "a.chm", 42, "princ");
-    HelpIndice(0, "a.chm", QString::fromUtf8("città"));
+    const quintptr finestra = 0x51;
+    HelpSommario(finestra, "a.chm", "pag/uno.htm", "princ");
+    HelpSommario(finestra, "a.chm", "   ", "princ");
+    HelpContesto(finestra, "a.chm", 42, "princ");
+    HelpIndice(finestra, "a.chm", QString::fromUtf8("città"));
     const auto &r = viewer.richieste();
     // Four calls give five requests; HelpContesto's topic 42 is at index 3 and the index request
     // comes last.
     ASSERT_EQ(r.size(), 5u);
+    // every request carries the window that asked and the file
+    for (const auto &richiesta : r) {
+        EXPECT_EQ(richiesta.finestra, finestra);
+        EXPECT_EQ(richiesta.percorso(), "a.chm");
+    }
     EXPECT_EQ(r[0].file, "a.chm::/pag/uno.htm>princ");
     EXPECT_EQ(r[0].argomento(), "pag/uno.htm");
     EXPECT_EQ(r[0].nomeFinestra(), "princ");
@@ -162,19 +211,62 @@
     HelpIndice(0, "a.chm", QString(254, u'x'));
     // The refused call throws before sending, so the count grows only by the 254-character
     // request.
-    EXPECT_THROW(HelpIndice(0, "a.chm", QString(255, u'x')), AppError);
+    int32_t errore = 0;
+    try {
+        HelpIndice(0, "a.chm", QString(255, u'x'));
+    } catch (const AppError &e) {
+        errore = e.number();
+    }
+    EXPECT_EQ(errore, ErrNum::Subscript);
     EXPECT_EQ(viewer.richieste().size(), 6u);
-}
+    EXPECT_EQ(viewer.richieste().back().parolaChiave(), QString(254, u'x'));
+}
+
+TEST(RichiestaAiuto, TakesApartTheFileTextAndTheArgument)
+{
+    struct Caso {
+        QString file, argomento, finestra;
+    };
+    for (const Caso &c : {Caso{"a.chm", {}, {}}, Caso{"a.chm::/uno.htm", "uno.htm", {}},
+                          Caso{"a.chm>princ", {}, "princ"},
+                          Caso{"a.chm::/pag/uno.htm>princ", "pag/uno.htm", "princ"}}) {
+        const RichiestaAiuto r{0, c.file, ComandoAiuto::Sommario, int32_t{0}};
+        EXPECT_EQ(r.percorso(), "a.chm") << c.file.toStdString();
+        EXPECT_EQ(r.argomento(), c.argomento) << c.file.toStdString();
+        EXPECT_EQ(r.nomeFinestra(), c.finestra) << c.file.toStdString();
+    }
+    // a number has no keyword, a keyword has no number
+    const RichiestaAiuto numero{0, "a.chm", ComandoAiuto::Contesto, int32_t{42}};
+    EXPECT_EQ(numero.numero(), 42);
+    EXPECT_TRUE(numero.parolaChiave().isEmpty());
+    const RichiestaAiuto parola{0, "a.chm", ComandoAiuto::Indice, QByteArray("iva\0", 4)};
+    EXPECT_EQ(parola.numero(), 0);
+    EXPECT_EQ(parola.parolaChiave(), "iva");
+}
+
+// Records what the system's viewer would start; declared before the viewers it makes.
+struct AvviiDiProva {
+    std::vector<std::pair<QString, QStringList>> avviati;
+
+    // The viewer of a machine that has only these programs, all in /usr/bin; every start succeeds.
+    VisualizzatoreAiutoSistema visualizzatoreCon(const QStringList &installati)
+    {
+        return VisualizzatoreAiutoSistema(
+            [installati](const QString &nome) {
+                return installati.contains(nome) ? QString("/usr/bin/%1").arg(nome) : QString();
+            },
+            [this](const QString &p, const QStringList &a) {
+                avviati.emplace_back(p, a);
+                return true;
+            });
+    }
+};
 
 TEST(VisualizzatoreAiutoSistema, UsesTheFirstViewerFoundAndOpensATopicOnce)
 {
-    std::vector<std::pair<QString, QStringList>> avviati;
-    // The lookup finds only xchm; the launcher records each start and reports success.
-    VisualizzatoreAiutoSistema v([](const QString &nome) { return nome == "xchm" ? "/usr/bin/xchm" : QString(); },
-                                 [&](const QString &p, const QStringList &a) {
-                                     avviati.emplace_back(p, a);
-                                     return true;
-                                 });
+    AvviiDiProva avvii;
+    const auto &avviati = avvii.avviati;
+    VisualizzatoreAiutoSistema v = avvii.visualizzatoreCon(QStringList{"xchm"});
     // contents then a topic of the same file: one viewer, on the topic
     v.HtmlHelp({0, "/h/a.chm", ComandoAiuto::Sommario, int32_t{0}});
     v.HtmlHelp({0, "/h/a.chm", ComandoAiuto::Contesto, int32_t{120}});
@@ -186,11 +278,7 @@
     EXPECT_EQ(avviati[0].second, (QStringList{"-c", "120", "/h/a.chm"}));
 
     // nothing found: nothing started
-    VisualizzatoreAiutoSistema nessuno([](const QString &) { return QString(); },
-                                       [&](const QString &p, const QStringList &a) {
-                                           avviati.emplace_back(p, a);
-                                           return true;
-                                       });
+    VisualizzatoreAiutoSistema nessuno = avvii.visualizzatoreCon(QStringList{});
     nessuno.HtmlHelp({0, "/h/a.chm", ComandoAiuto::Sommario, int32_t{0}});
     QApplication::processEvents();
     EXPECT_EQ(avviati.size(), 1u);
@@ -202,4 +290,50 @@
     EXPECT_EQ(VisualizzatoreAiutoSistema::argomenti("xdg-open", indice), QStringList{"/h/a.chm"});
 }
 
+TEST(VisualizzatoreAiutoSistema, LooksForTheViewersInOrderThenForTheDesktopsOpener)
+{
+    AvviiDiProva avvii;
+    const QStringList noti = VisualizzatoreAiutoSistema::programmiNoti();
+    ASSERT_FALSE(noti.isEmpty());
+    for (const QString &nome : noti) {
+        // the machine has this viewer and all those after it
+        avvii.avviati.clear();
+        VisualizzatoreAiutoSistema v = avvii.visualizzatoreCon(noti.mid(noti.indexOf(nome)));
+        v.HtmlHelp({0, "/h/a.chm", ComandoAiuto::Contesto, int32_t{120}});
+        QApplication::processEvents();
+        ASSERT_EQ(avvii.avviati.size(), 1u) << nome.toStdString();
+        EXPECT_EQ(avvii.avviati[0].first, QString("/usr/bin/%1").arg(nome));
+    }
+
+    // no viewer: the desktop's opener gets the file
+    avvii.avviati.clear();
+    VisualizzatoreAiutoSistema v = avvii.visualizzatoreCon(QStringList{"xdg-open"});
+    v.HtmlHelp({0, "/h/a.chm", ComandoAiuto::Indice, QByteArray("iva\0", 4)});
+    QApplication::processEvents();
+    ASSERT_EQ(avvii.avviati.size(), 1u);
+    EXPECT_EQ(avvii.avviati[0].first, "/usr/bin/xdg-open");
+    EXPECT_EQ(avvii.avviati[0].second, QStringList{"/h/a.chm"});
+}
+
+TEST(VisualizzatoreAiutoSistema, StartsAWaitingRequestOnceAndKeepsThoseOfOtherFiles)
+{
+    AvviiDiProva avvii;
+    VisualizzatoreAiutoSistema v = avvii.visualizzatoreCon(QStringList{"xchm"});
+    v.HtmlHelp({0, "/h/a.chm", ComandoAiuto::Contesto, int32_t{120}});
+    EXPECT_TRUE(avvii.avviati.empty());
+    v.avviaInAttesa();
+    EXPECT_EQ(avvii.avviati.size(), 1u);
+    // already started: the event loop's turn finds nothing waiting
+    QApplication::processEvents();
+    ASSERT_EQ(avvii.avviati.size(), 1u);
+
+    // a topic of another file does not take the place of the one waiting
+    v.HtmlHelp({0, "/h/a.chm", ComandoAiuto::Contesto, int32_t{121}});
+    v.HtmlHelp({0, "/h/b.chm", ComandoAiuto::Contesto, int32_t{7}});
+    QApplication::processEvents();
+    ASSERT_EQ(avvii.avviati.size(), 3u);
+    EXPECT_EQ(avvii.avviati[1].second, (QStringList{"-c", "121", "/h/a.chm"}));
+    EXPECT_EQ(avvii.avviati[2].second, (QStringList{"-c", "7", "/h/b.chm"}));
+}
+
 } // namespace
